The handover race tests check that a settled bill and its rows share one shift id, but not which shift that is. A bill that lands in the wrong shift therefore still passes, and so does one whose lines, payment or room are missing. The repeated-handover race also runs with no bill to stamp, and no race sets one operator's settlement against another operator's handover. The tests should state which shift gets the bill in each forced order, and should cover these cases, because the shift id decides whose report the money appears in.

The race between a settlement and its operator's handover ends with a weak statement. After both sides succeed, the test runs one more handover and then calls expectEveryBillInOneShift(), which wants the bill's jbbc to differ from "*" and the dependent rows to agree with it. That proves the bill is not split and not forgotten, but it leaves open which of the two shifts took it.

A concrete case shows the gap. Say the racing handover records shift A and the following one records shift B. With "Settle" held first, the settlement commits before the handover gets its turn, so the bill belongs in A. If a regression left it at "*" until the second handover, it would end up in B with all its rows agreeing. The present lines accept A and B alike, although B means the operator's printed shift is short by one bill.

The order is forced, so the test can be exact. The race helper holds the first side right after its lock while the second side runs into that lock. If the settlement is first, the handover reads after the bill is committed. The period's end and the settlement both come from the same pinned time, and the end is inclusive, so the bill falls inside the period. If the handover is first, the bill is written after the stamping and has to keep "*".

I therefore want two checks per order. Right after the race, the bill's shift is the racing handover's id when "Settle" is held and "*" when "HandOver" is held. After the next handover, it is still the racing id in the first order and the new id in the second. With the ids above, the "Settle" round must read A and then A, and the "HandOver" round must read "*" and then B.

The alternative is to accept either "*" or the racing id after the race. That would tolerate a handover that did not wait for the settlement, which is precisely what a forced order is there to expose, so I prefer the strict form. It relies on the handover's statements seeing rows committed while it waited. SQLite gives this through its immediate write lock. On PostgreSQL it probably follows from the default isolation level, and that is the one assumption worth confirming on a server run.

The second weakness is admitted by a comment in expectEveryBillInOneShift(): a table without rows for the bill passes. If a settlement stopped writing Fkmx rows, the query for that table would return nothing, there would be nothing to compare, and the test would stay green. The new existence check fails in that case and names "Fkmx WHERE fkZdh" in its message.

I require rows in lbxf, Fkmx and JzBFH, because settling an occupied room with booked items and a cash payment archives lines and the room and writes a payment. I do not require them in Ygtcmx. Whether a commission row exists probably depends on commission settings that these tests do not make, so demanding one would test something else. The comment has to change with this, since its last sentence would otherwise be false.

The third weakness is in the race of one operator against himself. Both sides hand over the same period, one wins, and hbgl holds one row, but the database has no bill at that moment. Nothing shows that the rows carry the winner's id and not one drawn by the refused side. Settling a bill before the period is opened gives the race something to stamp, and the refusal text and row count stay as they are checked now.

The bill is then expected to carry the winning id. After the later race, in which both operators hand over, I read it again and expect the same id. An open shift takes only rows still marked "*", so a stamped bill must not move when the operator hands over the next period. The existing count of three distinct ids is unaffected, because a settlement records no shift.

The missing scenario is a handover by one operator while another settles. Here the order must make no difference: the settlement belongs to the signed-in operator, so the handover of "002" may not take it, whether it comes first or second. The bill must still read "*" after the race, and the signed-in operator's own handover a minute later must take it under a different id.

I let the signed-in operator do the settling and "002" do the handing over, not the reverse. The existing two-operator race already hands over as "002", so that path is known to work. Settling as "002" would bring in questions about that operator's discount authority that have nothing to do with shifts.

Both settlement races need the same setup, so the two lambdas and the branch on held move into a fixture helper that returns both outcomes. A small settlement helper stands beside handOverElsewhere(), opening its own connection and pinning it to now. It also serves the bill settled ahead of the repeated-handover race. The outcomes are still written by one thread each and read only after RunForcedRace has joined both threads.

The clock needs some care. The new scenario repeats for both orders on the same room, so it moves on an hour at the start of each round, which puts the second period after the handovers of the first. The extra minute before the settling operator's own handover keeps that handover later than the race. Reading the bill's shift goes through db() after the race, with the value trimmed, in line with how the other comparisons treat these columns.

What these tests should pin down is the owner of the bill at each step, not only agreement among its rows. The final agreement check therefore stays in the settlement race and is also used in the new scenario and after the repeated handover. No production code is involved, and the checks that exist today remain. If an expectation about the forced order fails, that points to a lock or a scope that does not do what its description says.

@@ -1,5 +1,5 @@
 // Handovers racing settlements and each other on two connections, each order forced by holding
-// one workstation right after it took its lock.
+// one workstation right after it took its lock, and the shift each bill ends up in.
 
 #include "billing/settlement_fixture.h"
 #include "shifts/handover.h"
@@ -45,15 +45,49 @@
         return HandOver(*connection, who, yes, period, {}, {});
     }
 
+    // The same for a settlement: the signed-in operator takes the bill's amount due in cash.
+    SettlementOutcome settleElsewhere(const CheckoutState& bill) {
+        auto connection = testDatabase().connectAnother();
+        connection->pinClock(now);
+        return Settle(*connection, session, bill, cash(bill.totals.due));
+    }
+
+    struct RaceOutcome {
+        SettlementOutcome settled;
+        HandoverOutcome handedOver;
+    };
+
+    // The signed-in operator settles |bill| while |who| hands over |period|; the operation named
+    // |held| gets its lock first.
+    RaceOutcome raceSettlement(const char* held, const CheckoutState& bill, const Session& who, const ShiftPeriod& period) {
+        RaceOutcome outcome;
+        // Each lambda writes its own member, and both are read only after RunForcedRace has
+        // returned.
+        const auto settle = [&] { outcome.settled = settleElsewhere(bill); };
+        const auto handOver = [&] { outcome.handedOver = handOverElsewhere(who, period); };
+        if (std::string(held) == "Settle")
+            test::RunForcedRace("Settle", settle, handOver);
+        else
+            test::RunForcedRace("HandOver", handOver, settle);
+        return outcome;
+    }
+
+    // The shift id on the bill itself, "*" while no handover has taken it.
+    QString shiftOf(const QString& billNumber) {
+        return db().scalar(QStringLiteral("SELECT jbbc FROM Jzzd WHERE Zdh = ?"), {billNumber}).toString().trimmed();
+    }
+
     // Each bill and all its rows carry one shift id, and none is left unstamped.
     void expectEveryBillInOneShift() {
         // The bill's own jbbc is the reference. DISTINCT returns one row per differing id, so a
-        // bill split between two shifts yields at least one row that fails the comparison. A table
-        // without rows for the bill passes.
+        // bill split between two shifts yields at least one row that fails the comparison. Lines,
+        // payment and room must be there; a bill without commissions passes.
         for (const Row& bill : db().query(QStringLiteral("SELECT Zdh, jbbc FROM Jzzd"))) {
             const QString number = bill.text(QStringLiteral("Zdh"));
             const QString shift = bill.text(QStringLiteral("jbbc"));
             EXPECT_NE(shift, QStringLiteral("*")) << number.toStdString();
+            for (const char* rows : {"lbxf WHERE JZdh", "Fkmx WHERE fkZdh", "JzBFH WHERE Bf_zdh"})
+                EXPECT_TRUE(db().exists(QStringLiteral("SELECT 1 FROM %1 = ?").arg(QString::fromLatin1(rows)), {number})) << rows;
             const char* const others[] = {"SELECT DISTINCT jbbc FROM lbxf WHERE JZdh = ?", "SELECT DISTINCT jbbc FROM Fkmx WHERE fkZdh = ?",
                                           "SELECT DISTINCT Bf_jbbc FROM JzBFH WHERE Bf_zdh = ?",
                                           "SELECT DISTINCT Tcjbbc FROM Ygtcmx WHERE tczdh = ?"};
@@ -85,34 +119,32 @@
         // The bill and the period are both read before the race, so whichever side comes second
         // works from what was true before the other committed.
         const ShiftPeriod period = OpenShiftPeriod(db(), session.operatorNo);
-        SettlementOutcome settled;
-        HandoverOutcome handedOver;
-        // The outcomes are captured by reference, one per lambda, and read only after
-        // RunForcedRace has returned.
-        const auto settle = [&] {
-            auto connection = testDatabase().connectAnother();
-            connection->pinClock(now);
-            settled = Settle(*connection, session, bill, cash(bill.totals.due));
-        };
-        const auto handOver = [&] { handedOver = handOverElsewhere(session, period); };
-        if (std::string(held) == "Settle")
-            test::RunForcedRace("Settle", settle, handOver);
-        else
-            test::RunForcedRace("HandOver", handOver, settle);
+        const auto [settled, handedOver] = raceSettlement(held, bill, session, period);
         ASSERT_TRUE(settled.result.ok) << settled.result.message.toStdString();
         ASSERT_TRUE(handedOver.handedOver) << handedOver.result.message.toStdString();
+
+        // A bill committed before the handover got the lock belongs to that shift; one that had to
+        // wait for the handover is still open.
+        const bool settledFirst = std::string(held) == "Settle";
+        EXPECT_EQ(shiftOf(settled.billNumber), settledFirst ? handedOver.shiftId : QStringLiteral("*"));
 
         // The next handover takes whatever the race left for it.
         setClock(now.addSecs(60));
         // It must succeed even when the race left nothing to take. After it no bill may still
         // carry "*".
-        ASSERT_TRUE(handOverElsewhere(session, OpenShiftPeriod(db(), session.operatorNo)).handedOver);
+        const HandoverOutcome next = handOverElsewhere(session, OpenShiftPeriod(db(), session.operatorNo));
+        ASSERT_TRUE(next.handedOver) << next.result.message.toStdString();
+        EXPECT_EQ(shiftOf(settled.billNumber), settledFirst ? handedOver.shiftId : next.shiftId);
         expectEveryBillInOneShift();
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Jzzd")), 2);
 }
 
 TEST_P(HandoverRaceTest, OneOperatorHandsOverOnceAndTwoOperatorsGetTheirOwnShifts) {
+    // A settled bill gives the two handovers something to stamp.
+    bookFirstBill();
+    const SettlementOutcome settled = settleElsewhere(openBill(QStringLiteral("101")));
+    ASSERT_TRUE(settled.result.ok) << settled.result.message.toStdString();
     const ShiftPeriod period = OpenShiftPeriod(db(), session.operatorNo);
     HandoverOutcome first, second;
     // Both sides hold the same period, so one must win and the other must be told it is a repeat,
@@ -122,6 +154,10 @@
     EXPECT_NE(first.handedOver, second.handedOver);
     EXPECT_EQ((first.handedOver ? second : first).result.message, kRepeatedHandoverText);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM hbgl")), 1);
+    // The refused side must not have left its mark on the bill.
+    const QString winningShift = (first.handedOver ? first : second).shiftId;
+    EXPECT_EQ(shiftOf(settled.billNumber), winningShift);
+    expectEveryBillInOneShift();
 
     Session other = session;
     other.operatorNo = QStringLiteral("002");
@@ -134,11 +170,38 @@
                         [&] { second = handOverElsewhere(other, theirs); });
     ASSERT_TRUE(first.handedOver && second.handedOver) << first.result.message.toStdString() << second.result.message.toStdString();
     EXPECT_NE(first.shiftId, second.shiftId);
+    // A bill that is already stamped stays in its shift.
+    EXPECT_EQ(shiftOf(settled.billNumber), winningShift);
     // One shift from the first race and two from the second make 3. A shift id drawn twice would
     // give fewer.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT Hbid) FROM hbgl")), 3);
 }
 
+TEST_P(HandoverRaceTest, AHandoverLeavesTheBillThatAnotherOperatorIsSettling) {
+    Session other = session;
+    other.operatorNo = QStringLiteral("002");
+    for (const char* held : {"Settle", "HandOver"}) {
+        SCOPED_TRACE(held);
+        // As above, the second round needs periods that end after the handovers of the first.
+        setClock(now.addSecs(3600));
+        bookFirstBill();
+        const CheckoutState bill = openBill(QStringLiteral("101"));
+        const ShiftPeriod theirs = OpenShiftPeriod(db(), other.operatorNo);
+        const auto [settled, handedOver] = raceSettlement(held, bill, other, theirs);
+        ASSERT_TRUE(settled.result.ok) << settled.result.message.toStdString();
+        ASSERT_TRUE(handedOver.handedOver) << handedOver.result.message.toStdString();
+        // The order makes no difference here: the bill is not the other operator's to take.
+        EXPECT_EQ(shiftOf(settled.billNumber), QStringLiteral("*"));
+
+        setClock(now.addSecs(60));
+        const HandoverOutcome own = handOverElsewhere(session, OpenShiftPeriod(db(), session.operatorNo));
+        ASSERT_TRUE(own.handedOver) << own.result.message.toStdString();
+        EXPECT_NE(own.shiftId, handedOver.shiftId);
+        EXPECT_EQ(shiftOf(settled.billNumber), own.shiftId);
+        expectEveryBillInOneShift();
+    }
+}
+
 INSTANTIATE_ENGINES(HandoverRaceTest);
 
 }  // namespace
